Tapping the pause button while the board is still moving does nothing: the tap is dropped, and the player has to tap again once the pieces have come to rest. During a long cascade this feels like a broken button. Such a tap should be remembered, so that the pause form opens by itself as soon as the board has settled. It must lapse after five seconds, when another pop-up opens, when a booster tap is accepted, when the back key is blocked, when the level ends or when its scene is left. Taps on a settled board behave as before.

The callback on "bt1" looks up the running level and returns without doing anything when there is no level, when `isSettled` is false or when `backKeyBlocked` is set. It also returns when `isLevelEnding` is set or the result is no longer `Playing`. Only when none of these applies does it open "option_2". All the refusals look the same to the player, because no state changes and no form appears.

These refusals are not of the same kind, though. A missing level, an ending level or a decided result means that pausing makes no sense any more. An unsettled board only means that the tap comes too early, and the same tap succeeds a moment later. The present condition joins `isSettled` with the others, so a tap that is merely early is lost like one that is pointless.

I therefore want the decision to have three outcomes instead of two: open now, wait for the board, or refuse. A small helper, `pauseAnswer`, returns them as an enum. It checks the final reasons first and `isSettled` last, so an unsettled board leads to a wait only when nothing else forbids the pause. For example, an unsettled board in a level that is already ending still gives a refusal, as it does today.

The simplest alternative is to drop the `isSettled` check and open the form at once. I reject it, because the comment beside the check states the rule on purpose: pausing is refused while the board is still moving. Opening the form in the middle of a cascade would put it over a level that is still resolving matches. Waiting keeps that rule intact and changes only what happens to the tap.

For the wait I use a keyed timer on the form that runs on every frame. The form already runs its banner watch and its counters through `schedule` and `unschedule`, so this follows its habits. A hook in the level controller that reports the settled moment would avoid polling, but it would spread a detail of one button into the game logic. The check is a few field reads per frame, and it runs only while a tap is waiting.

The remaining time lives in the timer's lambda as an init capture, which is why the lambda is `mutable`. That keeps the class declaration unchanged, and the presence of the timer under its key is the only record that a tap is waiting. Ending the wait is therefore a single `unschedule` with that key from any place in the form. I expect `unschedule` to be harmless when no such timer exists, since the destructor already calls it without first asking whether the timer is there.

The wait needs a limit, because a form that appears long after the tap would surprise the player. Five seconds covers an ordinary cascade, and I name the value so that it is easy to tune. The answer is read before the time is reduced, so a frame that finds the board settled opens the form even if that frame would also have used up the time. This matters after a long frame, where `dt` can be large.

Take a tap with `isSettled` false and a board that settles half a second later. Under the present lines the callback returns, and "option_2" does not open until the player taps again. Under the new lines the tap yields `PauseAnswer::Wait` and the timer starts with 5 seconds left. The first frame that finds `isSettled` true ends the timer and opens "option_2", with no second tap.

Now take a board that stays in motion, with ticks of 0.5 seconds. After nine ticks 0.5 seconds are left and the tap still waits. The tenth tick brings the remainder to 0, which is not greater than zero, so the timer ends and no form opens. If the board settles at the sixth second, nothing happens, and a new tap then opens the form directly. Today the outcome without a second tap is the same, so a lapsed wait costs the player nothing.

Something else may take the screen while the tap waits. If `popUpFormStack` is not empty, the timer treats the answer as a refusal and stops, so the pause form does not stack itself on top of another form. I apply this check only to the waiting tap. A direct tap on a settled board keeps exactly the conditions it has today and does not start to depend on the stack.

Repeated taps need care, since an impatient player may well press the button several times. Each tap first ends any earlier wait and then gets its own answer, so there is at most one timer, and the five seconds count from the latest tap. If the board settles between two taps, the second tap opens the form, and the earlier wait is already gone, so it cannot open a second one. I prefer this to letting a second tap cancel the first, which would punish exactly the impatient player.

A booster tap is a newer wish than the pause. The battle layer refuses booster taps while a piece moves, so such a tap is normally accepted only around the moment when the board comes to rest. In that narrow gap the pause form could otherwise open over a booster that is just being aimed. So `clickPropBtn` ends the wait when `propInUse` becomes true, while a refused booster tap leaves the waiting pause alone.

Leaving the level must end the wait as well. The "CloseBannerForLoadingScene" handler already stops the banner watch so that nothing reappears during the transition, and the pause wait belongs beside it for the same reason. The destructor stops it together with the other timers. `onEnter` clears it too, because node timers are paused when a node leaves the running scene and resume when it enters again, which would revive an old tap. Inside the timer's own callback, the captures are not read after `unschedule`, in case that call frees them.

A test should tap "bt1" with `isSettled` false, see no form, then set `isSettled` and run a frame, and expect "option_2" once. Further cases should run past five seconds before settling, open another pop-up during the wait, and set `isLevelEnding` during the wait, and each should expect no pause form. One case should tap twice before settling and still expect a single form. A tap on a settled board should open the form at once, which pins down the present behaviour.

@@ -4,7 +4,8 @@
  * everything before that must cope with no level running. Later calls look up the running
  * controller afresh each time and fall back to a neutral result when there is none. Booster taps
  * go to the battle layer, whose answer keeps further taps out until a pop-up close event clears
- * it.
+ * it. A pause tap that comes while the board is moving is kept for a few seconds and opens the
+ * pause form once the board has settled.
  */
 #include "level_screens/hud/UIFormGame.h"
 
@@ -41,10 +42,47 @@
                                       GAME_PROPS_REFRESH, GAME_PROPS_EXCHANGE, GAME_PROPS_PRE_LINE,
                                       GAME_PROPS_PRE_BOMB, GAME_PROPS_PRE_COLORBOMB};
 constexpr const char* kPromptName = "PromptAni";
+constexpr const char* kPauseForm = "option_2";
+// The timer of a pause tap that waits for the board, and the longest such wait in seconds.
+constexpr const char* kPauseWaitKey = "PauseWhenSettled";
+constexpr float kPauseWaitSeconds = 5.f;
 
 // May be null before the battle layer exists, so callers test the result on each use instead of
 // keeping it.
 LevelController* runningLevel() { return GamePlayLayer::runningController(); }
+
+// What a pause tap gets at this moment: the form, a wait for the board, or nothing.
+enum class PauseAnswer { Open, Wait, Refuse };
+
+// Pausing is refused without a level, while the back key is blocked, and once the level is ending or
+// has a result. A board that is still moving is the one obstacle that passes by itself, so it is
+// looked at last and only asks for a wait.
+PauseAnswer pauseAnswer() {
+    LevelController* lc = runningLevel();
+    if (!lc || CommonTools::get().backKeyBlocked) return PauseAnswer::Refuse;
+    if (lc->isLevelEnding || lc->result() != LevelController::Result::Playing) return PauseAnswer::Refuse;
+    return lc->isSettled ? PauseAnswer::Open : PauseAnswer::Wait;
+}
+
+void openPauseForm() { fw::UIManager::getInstance().popUpFormByName(kPauseForm, false); }
+
+// Keeps a pause tap until the board has settled and opens the pause form then. The tap is given up
+// when the time runs out, when another pop-up is up, and when pausing is refused for good. The timer
+// belongs to the form; unscheduling kPauseWaitKey drops the tap.
+void openPauseWhenSettled(UIFormGame* form) {
+    form->schedule(
+        [form, left = kPauseWaitSeconds](float dt) mutable {
+            const bool covered = !fw::UIManager::getInstance().popUpFormStack.empty();
+            const PauseAnswer answer = covered ? PauseAnswer::Refuse : pauseAnswer();
+            // The answer comes before the clock: a board found settled opens the form even on the
+            // frame that would have used up the time.
+            if (answer == PauseAnswer::Wait && (left -= dt) > 0.f) return;
+            // Ending the timer may free the captures, so only the local answer is read afterwards.
+            form->unschedule(kPauseWaitKey);
+            if (answer == PauseAnswer::Open) openPauseForm();
+        },
+        kPauseWaitKey);
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
         // The watch stops before the banner closes; otherwise the next poll with an empty pop-up
         // stack could show it again during the transition.
         unschedule(kBannerKey);
+        // A pause tap still waiting for the board must not open its form during the transition.
+        unschedule(kPauseWaitKey);
         QelSDK::closeBanner();
     });
     schedule([this](float dt) { updateTimeLimitProp(dt); }, 1.0f, kExpiryKey);
@@ -89,6 +129,7 @@
 UIFormGame::~UIFormGame() {
     unschedule(kSecondsKey);
     unschedule(kExpiryKey);
+    unschedule(kPauseWaitKey);
     QelSDK::closeBanner();
     UIFormPropButtonGroup::_isPopItemUse = false;
     propButtons_.clear();
@@ -127,14 +168,21 @@
     if (auto* l = dynamic_cast<fw::UILabelBase*>(child("tb3"))) l->setString(cur);
     std::weak_ptr<fw::NullClass> alive = lifeToken();
     if (fw::UIBase* pause = child("bt1"))
-        pause->setTouchEndCallback([alive](fw::UIBase*) {
+        pause->setTouchEndCallback([this, alive](fw::UIBase*) {
             if (alive.expired()) return;
-            LevelController* lc = runningLevel();
-            // Pausing is refused while the board is still moving, while the back key is blocked,
-            // and once the level is ending or has a result.
-            if (!lc || !lc->isSettled || CommonTools::get().backKeyBlocked) return;
-            if (lc->isLevelEnding || lc->result() != LevelController::Result::Playing) return;
-            fw::UIManager::getInstance().popUpFormByName("option_2", false);
+            // The newest tap counts: it ends an earlier wait, so repeated taps cannot open the form
+            // twice, and the waiting time starts again.
+            unschedule(kPauseWaitKey);
+            switch (pauseAnswer()) {
+                case PauseAnswer::Open:
+                    openPauseForm();
+                    break;
+                case PauseAnswer::Wait:
+                    openPauseWhenSettled(this);
+                    break;
+                case PauseAnswer::Refuse:
+                    break;
+            }
         });
     if (fw::UIBase* skipPanel = child("or36")) skipPanel->setVisible(false);
     if (fw::UIBase* skip = child("bt12")) {
@@ -164,6 +212,8 @@
 
 void UIFormGame::onEnter() {
     fw::UIBase::onEnter();
+    // Timers resume when the form enters again; a pause tap from before it left is out of date.
+    unschedule(kPauseWaitKey);
     if (fw::UIBase* holder = child("tb1")) {
         // The form can enter more than once; an existing layer is kept so that a second level is
         // not started.
@@ -340,6 +390,8 @@
 void UIFormGame::clickPropBtn(GamePropsType kind) {
     if (propInUse || !GamePlayLayer::_instance) return;
     propInUse = GamePlayLayer::_instance->onClickPropsBtn(kind);
+    // An accepted booster is the newer wish: a pause tap still waiting must not open over it.
+    if (propInUse) unschedule(kPauseWaitKey);
 }
 
 // The format changes at the full hour. Elapsed 0 gives "01:00" as hours and minutes, 1 gives
